When a player drops a spell or item on one of their own fallen followers, or on a hidden enemy, the refusal says only that the follower "has fallen" or "is hidden". It should also point to what would work. If either of the player's hotbars holds a spell meant for that follower's state, and the deity's own mana covers it, the message should name that spell. The active hotbar comes first, and the message should say so when the spell is on the other one. Otherwise these refusals should read as they do today.

When a follower is refused, wrongTarget checks its condition and returns a short sentence. For a follower with no hit points it returns the name and " has fallen", and for one whose hidden field is not 0 it returns the name and " is hidden". Both sentences are true, but they stop at the obstacle. A player who drags a healing spell onto a fallen follower learns that the drop failed, and has to work out alone that another button on the hotbar may be the right one.

The information needed for a better answer is already at hand. wrongTarget receives the player's Deity, which carries hotbar1, hotbar2 and the choice between them. Each spell in the catalogue has a target code, and two of those codes match these two states: ALLYDEAD for a fallen follower of the player's side and ENEMYHIDDEN for a hidden enemy. So the two refusals can end with the name of a spell the player already has, and no caller has to pass anything new.

I split the work into small helpers. codeForState turns the follower's state into the target code that suits it. spellFor looks through one hotbar for a spell of that code. insteadHint asks for the active hotbar first, then the other one, and builds the text to append. When nothing suits, insteadHint returns an empty string, so the sentence stays exactly as it is now.

The side matters as much as the condition. An enemy that has fallen must not bring up a spell for the player's own dead, and a hidden follower of the player's must not bring up one for hidden enemies. codeForState therefore compares f.owner.get() with &player and returns INSTANT for those two combinations. insteadHint treats INSTANT as "no suggestion". That is safe because an INSTANT spell is not aimed at a follower, so it could never be the answer here.

A suggestion that is itself refused would be worse than none. spellFor therefore also runs CastRefusal::takes on the candidate, which is the test that the drag's highlight and drop use. For the two codes concerned this probably repeats what codeForState has established. Still, it ties the suggestion to the rule of the drop, so a later change to that rule also reaches the hint.

Mana is the other likely reason for a second refusal. unusable compares player.mp_deity with spell->mana directly. I move that comparison into canPay and use it in both places, so the hint and the mana refusal cannot disagree about what is affordable. In unusable the condition becomes the negation of mp_deity >= mana, which for these integers is the same as the present mp_deity < mana, so its answers do not change. I leave out spells that only the followers' pool could help pay for, because the player would have to move the slider first.

I do not test the recharge. It runs out without the player doing anything, and the named spell is still the right one once it has, so dropping the hint for that reason would hide useful advice. Waiting for the hotbar also applies to the hotbar as a whole, not to the suggested spell in particular.

Items are passed over on purpose. DragIcon allows an item entry only outside a multiplayer battle, and wrongTarget receives no Battle, so it cannot tell whether an item would be accepted. Suggesting one could send the player into another refusal. Adding a parameter would mean changing the header and the caller, which is more than this improvement needs. The dragged entry may still be an item; only the suggestion is limited to spells.

Searching only the active hotbar would be simpler, but a spell on the page out of sight is exactly the one a player forgets. Naming it without saying where it is would be confusing, though, so that case gets the suffix " (other hotbar)". Within one hotbar the first match wins, which follows the order the player sees and keeps the answer predictable.

Take a deity with mp_deity at 20 whose active hotbar holds a spell named Raise, with target ALLYDEAD and mana 15. The player drops a spell meant for living allies on their fallen follower Bran. Today the answer is "Bran has fallen"; with the hint it is "Bran has fallen: try Raise". With mp_deity at 10, canPay is false and the answer stays "Bran has fallen". If a spell named Reveal with target ENEMYHIDDEN and mana 15 sits only on the inactive hotbar, and the deity has 20 mana, a refused drop on a hidden enemy Imp changes from "Imp is hidden" to "Imp is hidden: try Reveal (other hotbar)".

The battle screen passes refusals to asksForSlider to decide whether the mana slider blinks. The new endings are a spell name or " (other hotbar)", and neither is the slider hint, so these messages should not set it off. The refusals for a living follower given a spell for the dead, for one without mana, for one that is not hidden and for summoned followers keep their wording, since no other spell obviously answers them.

Tests should pin down both hints on the active hotbar, the suffix for the other one, and the active hotbar winning when both hold a match. They should also cover mana exactly equal to the cost, which gives a hint, and one less, which does not. A fallen enemy with a spell for the fallen on the hotbar should still give the plain sentence, and so should a hotbar that holds only an item of the matching code. In each case without a hint, the whole string should be compared, so that a stray separator would show up.

@@ -3,13 +3,16 @@
  * number: a spell's index when it is 0 or more, the complement of an item's id when it is
  * negative. The helpers look the entry up in the static lists with a bounds check and yield its
  * target code, which then drives both the test of a follower (takes) and much of the wording, so
- * the answer for a refused follower rests on the same test as the drop. Nothing here changes the
- * battle, the deities or the lists.
+ * the answer for a refused follower rests on the same test as the drop. A refusal for the
+ * follower's state also names a spell of the player's hotbars that is meant for that state, when
+ * there is one the deity can pay for. Nothing here changes the battle, the deities or the lists.
  */
 #include "battlescreen/CastRefusal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "draw/FollowerFigure.h"
@@ -26,6 +29,10 @@
 // index 0.
 constexpr int32_t CONVERT = 0;
 constexpr std::string_view SLIDER_HINT = ": drag the mana slider left";
+// Before the name of a spell that would take the refused follower, and after it when the spell is
+// on the hotbar out of sight.
+constexpr std::string_view INSTEAD_HINT = ": try ";
+constexpr std::string_view OTHER_HOTBAR = " (other hotbar)";
 
 bool isItem(int32_t entry) { return entry < 0; }
 
@@ -40,6 +47,9 @@
     return !isItem(entry) && entry < static_cast<int32_t>(skill::Spell::list.size()) ? &skill::Spell::list[entry]
                                                                                      : nullptr;
 }
+
+// Whether the deity's own pool covers the spell now; what the followers' pool holds does not count.
+bool canPay(const Deity& player, const skill::Spell& spell) { return player.mp_deity >= spell.mana; }
 
 int32_t targetCode(int32_t entry) {
     if (const Item* item = itemOf(entry)) return item->target;
@@ -77,6 +87,42 @@
     return static_cast<int>(std::floor(std::max(-1.0, below))) + 1;
 }
 
+// The target code of the spells meant for a follower in this state: the player's own fallen or a
+// hidden enemy. INSTANT, which is aimed at no follower, stands for none.
+int32_t codeForState(const Follower& f, const Deity& player) {
+    const bool own = f.owner.get() == &player;
+    if (f.hp() <= 0) return own ? skill::Spell::ALLYDEAD : skill::Spell::INSTANT;
+    return !own && f.hidden != 0 ? skill::Spell::ENEMYHIDDEN : skill::Spell::INSTANT;
+}
+
+// The first spell on the hotbar with this target code that takes the follower and can be paid for
+// now, or null. Items are passed over: a multiplayer battle allows none, and the callers do not
+// know which kind of battle it is.
+const skill::Spell* spellFor(const std::vector<int32_t>& hotbar, int32_t code, const Follower& f,
+                             const Deity& player) {
+    const auto found = std::find_if(hotbar.begin(), hotbar.end(), [&](int32_t entry) {
+        const skill::Spell* spell = spellOf(entry);
+        return spell && spell->target == code && canPay(player, *spell) &&
+               CastRefusal::takes(code, f, entry, player);
+    });
+    return found != hotbar.end() ? spellOf(*found) : nullptr;
+}
+
+// The end of a refusal for the follower's state: the spell to use instead, or "" when the player
+// has none. The active hotbar is searched first, as its spell can be dragged at once.
+std::string insteadHint(const Follower& f, const Deity& player) {
+    const int32_t code = codeForState(f, player);
+    if (code == skill::Spell::INSTANT) return "";
+    if (const skill::Spell* spell = spellFor(player.hotbar(), code, f, player)) {
+        return std::string(INSTEAD_HINT) + spell->name;
+    }
+    const std::vector<int32_t>& other = player.isFirstHotbar() ? player.hotbar2 : player.hotbar1;
+    if (const skill::Spell* spell = spellFor(other, code, f, player)) {
+        return std::string(INSTEAD_HINT) + spell->name + std::string(OTHER_HOTBAR);
+    }
+    return "";
+}
+
 } // namespace
 
 int CastRefusal::held(int32_t entry) {
@@ -109,7 +155,7 @@
             const std::string rival = battle.enemy->name;
             return rival + " knows Convert: the followers of " + rival + " cannot be converted";
         }
-        if (player.mp_deity < spell->mana) {
+        if (!canPay(player, *spell)) {
             const std::string needs = name + " needs " + std::to_string(spell->mana) + " mana";
             // With a cost of 30, 20 in the deity's pool and 15 in the followers', the sum of 35
             // suffices and the slider is suggested; with only 5 there, the answer is "needs 30
@@ -146,10 +192,11 @@
     // being alive. Past that test the follower lives, so a refusal for ALLYARCANE can only mean no
     // mana, and one for ENEMYHIDDEN only that it is not hidden.
     if (code == skill::Spell::ALLYDEAD) return f.name + " has not fallen";
-    if (f.hp() <= 0) return f.name + " has fallen";
+    // Being fallen or hidden is what some other spell may be meant for, so these two name it.
+    if (f.hp() <= 0) return f.name + " has fallen" + insteadHint(f, player);
     if (code == skill::Spell::ALLYARCANE) return f.name + " has no mana";
     if (code == skill::Spell::ENEMYHIDDEN) return f.name + " is not hidden";
-    if (f.hidden != 0) return f.name + " is hidden";
+    if (f.hidden != 0) return f.name + " is hidden" + insteadHint(f, player);
     if (entry == CONVERT && f.isSummon()) return "Summoned followers cannot be converted";
     return howToUse(entry);
 }
